The Python plugin tests that use the host client alone end the plugin only through the client's own kill. They do not cover a plugin that ends without being asked by the client, although the agent relies on noticing that. Please cover an end by SIGTERM and one by SIGKILL, one of two plugins of the same program ending while the other serves on, and the end of a plugin the client has reattached to. The tests should pin down the exit the client sees and reports, the exit callback, and later calls failing. The existing checks stay.

The two host client tests both finish the same way: they call `client.Kill()` and then look at the result. The first expects `Killed()` to be false, `Exited()` to be true and one "plugin process exited" entry whose "error" is empty. The second expects `Killed()` to be false and the process and its socket folder to be gone. In both, the client itself has asked the plugin to end, so it already knows that an exit is coming.

The other direction is missing. A plugin can end because somebody sends it a signal, and then the client has to notice by itself. The file's opening comment says that the real agent relaunches a plugin killed behind its back, but there many parts work together. If that run failed, it would not say whether the host client missed the exit, described it wrongly or never ran its callback. A test on the client alone answers those questions directly.

The client offers what I need. `Exited()` turns true once the process has been seen to exit and never goes back, and `OnExit` registers a callback for the same event. `Pid()` names the launched process, so the test can signal it with a plain `::kill`. `SignalChild` would also reach the child, but it goes through the client, while the point here is an end that the client takes no part in.

I want the two signals in separate tests, because they promise different things. On SIGTERM the plugin ends in an orderly way: the tests that start it by hand are described as ending it on SIGTERM, and they probably already expect status 0 and a removed socket folder. Under the client that should give an exit entry with an empty "error", a last log line containing "plugin shutting down", and no folder left. On SIGKILL the plugin can do nothing at all, so only the client's account of the exit is worth checking.

Two concrete values show the difference. With SIGTERM, the "error" of the "plugin process exited" entry is "", the same value that the present test reads after `Kill()`. With SIGKILL it should be "signal: killed", which is how the process layer describes a child ended by that signal. The present lines only ever meet the first value, so a client that reported every exit as clean would pass them. With the SIGKILL case in place it would fail.

Since several tests now read that entry, I put the reading into a helper, `ExitError`. It waits for the entry, expects exactly one and returns its "error". The wait matters because `Exited()` and the log entry need not become visible at the same instant when nobody has called `Kill()`. If the entry is missing, the helper returns a text that equals neither expected value, so the caller's comparison fails as well instead of reading past the end of an empty vector. The first test moves to this helper and loses nothing: the count of one and the empty "error" are both still checked.

The callback gets a small counter, `CountExits`. The callback runs in the client's watcher task, so the counter has to be atomic. I hold it in a `shared_ptr` that the lambda copies, because a client that goes away does not necessarily take its tracking tasks with it, and a reference to a local variable could then dangle. The lambda only increments, which respects the rule that callbacks are short and do not call `Kill`. Both existing tests can use the counter too, so the callback is also pinned down for an end the client did ask for, launched or reattached.

After the plugin has gone, the interface that `Dispense` returned still exists, and a caller may well use it before noticing. I expect `Status()` to return an error of the kind `kRpcErrorKind`. I deliberately do not compare its text or its code, since the transport may word a lost connection in more than one way. Then `Kill()` is called on the ended plugin: `Killed()` must stay false, because there was nothing left to kill, and `Exited()` must stay true. These checks are the same for three of the new tests, so they share `ExpectEnded`.

In the SIGKILL test I also launch the program once more with a second client. That is what an agent does next, and the socket folder of the killed process may still be lying in the temporary folder. The new process should answer with the full status of a fresh start, "example-python", "1.0.0", "notStarted" and no messages, even though its predecessor was running. I make no check on the leftover folder, because a killed plugin cannot clean up, and whether anybody else should is not a question for this test.

The case with two plugins guards against one end being mistaken for another. Both processes run the same script and make their folders under the same `TMPDIR`, so before the signal there are two folders. After the SIGTERM to the first, `ProcessesNaming(python)` should hold only the pid of the second, one folder should remain, and the second should still report "running". Killing the second through its client then empties the temporary folder.

The reattached case is different inside the client, because the process was not launched by it. A reattached client has no output pipes to read, so besides the checks in `ExpectEnded` I check only `Exited()`, the callback count and the disappearance of the process, and I do not ask for an exit entry in its log. The plugin's own pipes are closed by then as well. The present reattach test already makes a call that logs in that state, so an orderly end should work there too, although the SIGTERM path in that state is my inference.

To reach that state twice without copying it, I take the opening block of the present reattach test into `LeaveStarted`, which launches and starts a plugin and returns the record when the first client goes out of scope. The block that fills the reattach configuration becomes `Reattach`, next to `Launch`. An `ASSERT_*` macro cannot be used in a function that returns a value, so `LeaveStarted` uses `EXPECT_TRUE` and returns no record when the launch fails. The caller's `ASSERT_TRUE(record.has_value())` then stops the test, as it does today.

Timing needs care, since a signal takes effect some time after `::kill` returns. I therefore wait with `Eventually` for `Exited()` and for the counter, and with the logger's own wait for log entries. After a signal the socket folders are counted only once the exit has been seen, so the plugin has had its whole life to remove its own. No new test compares an old pid with a new one, because the kernel may reuse a number.

The signal is sent only after `Dispense` has succeeded, so the handshake is complete and the plugin is serving. That is no earlier than the point at which the by-hand test with the cookie sends its own, after the first line of standard output. If one of the new tests stops early, the fixture probably still kills whatever names the script when it tears down. The only other things to touch are the opening comment, which lists what is tested under the client alone, and the `<atomic>` include.

@@ -3,12 +3,14 @@
 // JSON log lines reach the agent log at their own level, a plugin killed behind the agent's
 // back is relaunched, the metadata switches both off and on again (the same processes), and
 // stopping the agent ends both. Under the agent's plugin host client alone: the three calls,
-// the auxiliary streams, exit on Shutdown without a SIGKILL, and a reattach. And started by
-// hand: without the agent's cookie it refuses; with it, it prints the handshake line and
-// obeys SIGTERM.
+// the auxiliary streams, exit on Shutdown without a SIGKILL, a reattach, and an end the client
+// did not ask for (by SIGTERM, by SIGKILL, beside another plugin, after a reattach). And
+// started by hand: without the agent's cookie it refuses; with it, it prints the handshake line
+// and obeys SIGTERM.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <string_view>
 
@@ -225,6 +227,53 @@
     c.logger = std::move(log);
     return c;
   }
+  pluginhost::PluginHostConfig Reattach(const pluginkit::ReattachRecord& record,
+                                        std::shared_ptr<pluginhost::testing::RecordingLogger> log) {
+    pluginhost::PluginHostConfig c;
+    c.reattach = record;
+    c.allowed_protocols = pluginkit::AllowedProtocols();
+    c.logger = std::move(log);
+    return c;
+  }
+
+  // A started plugin left behind by an agent that went away without killing it: the plugin's
+  // pipes are closed then. None after a failed launch.
+  std::optional<pluginkit::ReattachRecord> LeaveStarted() {
+    pluginhost::PluginHostClient first(Launch(std::make_shared<pluginhost::testing::RecordingLogger>()));
+    auto plugin = first.Dispense("AgentPlugin");
+    EXPECT_TRUE(plugin.has_value()) << plugin.error().message();
+    if (!plugin.has_value()) return std::nullopt;
+    EXPECT_TRUE((*plugin)->Start().has_value());
+    return first.ReattachConfig();
+  }
+
+  // Counts the runs of an exit callback on `client`. The callback shares the counter, since the
+  // client's tasks may outlive the test's variables.
+  std::shared_ptr<std::atomic<int>> CountExits(pluginhost::PluginHostClient& client) {
+    auto exits = std::make_shared<std::atomic<int>>(0);
+    client.OnExit([exits] { ++*exits; });
+    return exits;
+  }
+
+  // The "error" of the client's one "plugin process exited" entry ("" for exit status 0).
+  std::string ExitError(const pluginhost::testing::RecordingLogger& log) {
+    EXPECT_TRUE(log.WaitForMessage("plugin process exited"));
+    auto exited = log.WithMessage("plugin process exited");
+    EXPECT_EQ(exited.size(), 1u);
+    return exited.empty() ? std::string("no exit entry") : exited[0].Get("error");
+  }
+
+  // A plugin that ended by itself: a call fails as a call, and Kill finds nothing to kill.
+  void ExpectEnded(pluginhost::PluginHostClient& client, pluginkit::KelvanePlugin& plugin) {
+    auto status = plugin.Status();
+    EXPECT_FALSE(status.has_value());
+    if (!status.has_value()) {
+      EXPECT_TRUE(status.error().Is(pluginkit::kRpcErrorKind)) << status.error().message();
+    }
+    client.Kill();
+    EXPECT_FALSE(client.Killed());
+    EXPECT_TRUE(client.Exited());
+  }
 };
 
 TEST_F(PythonPluginHostTest, AnswersTheThreeCallsLogsJSONAndExitsOnShutdown) {
@@ -279,35 +328,23 @@
   // Shutdown: it exits on its own (no SIGKILL) with status 0 and removes its socket folder.
   const pid_t pid = client.Pid();
   ASSERT_EQ(SocketFolders().size(), 1u);
+  auto exits = CountExits(client);
   client.Kill();
   EXPECT_FALSE(client.Killed());
   EXPECT_TRUE(client.Exited());
+  EXPECT_TRUE(Eventually([&] { return *exits == 1; }));
   EXPECT_TRUE(log->WithMessage("plugin failed to exit gracefully").empty());
-  auto exited = log->WithMessage("plugin process exited");
-  ASSERT_EQ(exited.size(), 1u);
-  EXPECT_EQ(exited[0].Get("error"), "");  // exit status 0
+  EXPECT_EQ(ExitError(*log), "");  // exit status 0
   EXPECT_TRUE(ProcessesNaming(python).empty()) << pid;
   EXPECT_TRUE(SocketFolders().empty());
 }
 
 TEST_F(PythonPluginHostTest, ALaterAgentReattachesToIt) {
-  std::optional<pluginkit::ReattachRecord> record;
-  {
-    pluginhost::PluginHostClient first(Launch(std::make_shared<pluginhost::testing::RecordingLogger>()));
-    auto plugin = first.Dispense("AgentPlugin");
-    ASSERT_TRUE(plugin.has_value()) << plugin.error().message();
-    ASSERT_TRUE((*plugin)->Start().has_value());
-    record = first.ReattachConfig();
-  }  // an agent that went away without killing its plugin: the plugin's pipes are closed now
+  const auto record = LeaveStarted();
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(ProcessesNaming(python), std::vector<pid_t>{record->pid});
 
-  auto log = std::make_shared<pluginhost::testing::RecordingLogger>();
-  pluginhost::PluginHostConfig config;
-  config.reattach = record;
-  config.allowed_protocols = pluginkit::AllowedProtocols();
-  config.logger = log;
-  pluginhost::PluginHostClient client(config);
+  pluginhost::PluginHostClient client(Reattach(*record, std::make_shared<pluginhost::testing::RecordingLogger>()));
   auto plugin = client.Dispense("AgentPlugin");
   ASSERT_TRUE(plugin.has_value()) << plugin.error().message();
   // It still answers, and still logs (into a closed pipe) without failing the call.
@@ -318,10 +355,104 @@
   ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
   EXPECT_TRUE(*stopped);
 
+  auto exits = CountExits(client);
   client.Kill();
   EXPECT_FALSE(client.Killed());
+  EXPECT_TRUE(Eventually([&] { return *exits == 1; }));
   EXPECT_TRUE(Eventually([&] { return ProcessesNaming(python).empty(); }));
   EXPECT_TRUE(SocketFolders().empty());
+}
+
+TEST_F(PythonPluginHostTest, AnEndBySigtermIsSeenAsACleanExit) {
+  using pluginhost::testing::Entry;
+  auto log = std::make_shared<pluginhost::testing::RecordingLogger>();
+  pluginhost::PluginHostClient client(Launch(log));
+  auto plugin = client.Dispense("AgentPlugin");
+  ASSERT_TRUE(plugin.has_value()) << plugin.error().message();
+  ASSERT_TRUE((*plugin)->Start().has_value());
+  ASSERT_EQ(SocketFolders().size(), 1u);
+  auto exits = CountExits(client);
+  EXPECT_FALSE(client.Exited());
+
+  ASSERT_EQ(::kill(client.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(Eventually([&] { return client.Exited(); }));
+  EXPECT_TRUE(Eventually([&] { return *exits == 1; }));
+  EXPECT_EQ(ExitError(*log), "");  // exit status 0
+  // What it logs on its way out still arrives, and it removes its socket folder.
+  EXPECT_TRUE(log->WaitFor([](const std::vector<Entry>& es) {
+    return std::any_of(es.begin(), es.end(), [](const Entry& e) {
+      return e.message.find("plugin shutting down") != std::string::npos;
+    });
+  }));
+  EXPECT_TRUE(SocketFolders().empty());
+  ExpectEnded(client, **plugin);
+}
+
+TEST_F(PythonPluginHostTest, AnEndBySigkillIsReportedAndTheProgramLaunchesAgain) {
+  auto log = std::make_shared<pluginhost::testing::RecordingLogger>();
+  pluginhost::PluginHostClient client(Launch(log));
+  auto plugin = client.Dispense("AgentPlugin");
+  ASSERT_TRUE(plugin.has_value()) << plugin.error().message();
+  ASSERT_TRUE((*plugin)->Start().has_value());
+  auto exits = CountExits(client);
+
+  ASSERT_EQ(::kill(client.Pid(), SIGKILL), 0);
+  ASSERT_TRUE(Eventually([&] { return client.Exited(); }));
+  EXPECT_TRUE(Eventually([&] { return *exits == 1; }));
+  EXPECT_EQ(ExitError(*log), "signal: killed");
+  ExpectEnded(client, **plugin);
+
+  // The next process knows nothing of the one that was running.
+  pluginhost::PluginHostClient next(Launch(std::make_shared<pluginhost::testing::RecordingLogger>()));
+  auto relaunched = next.Dispense("AgentPlugin");
+  ASSERT_TRUE(relaunched.has_value()) << relaunched.error().message();
+  auto status = (*relaunched)->Status();
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(*status, (pluginkit::PluginStatus{"example-python", "1.0.0", "notStarted", {}}));
+  next.Kill();
+  EXPECT_FALSE(next.Killed());
+}
+
+TEST_F(PythonPluginHostTest, TheEndOfOneLeavesAnotherOfTheSameProgramAlone) {
+  auto log = std::make_shared<pluginhost::testing::RecordingLogger>();
+  pluginhost::PluginHostClient ending(Launch(log));
+  pluginhost::PluginHostClient staying(Launch(std::make_shared<pluginhost::testing::RecordingLogger>()));
+  auto first = ending.Dispense("AgentPlugin");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto second = staying.Dispense("AgentPlugin");
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  ASSERT_TRUE((*second)->Start().has_value());
+  ASSERT_EQ(SocketFolders().size(), 2u);
+
+  ASSERT_EQ(::kill(ending.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(Eventually([&] { return ending.Exited(); }));
+  EXPECT_EQ(ExitError(*log), "");
+  EXPECT_FALSE(staying.Exited());
+  EXPECT_EQ(ProcessesNaming(python), std::vector<pid_t>{staying.Pid()});
+  EXPECT_EQ(SocketFolders().size(), 1u);
+  auto status = (*second)->Status();
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(status->status, "running");
+
+  staying.Kill();
+  EXPECT_FALSE(staying.Killed());
+  EXPECT_TRUE(SocketFolders().empty());
+}
+
+TEST_F(PythonPluginHostTest, AReattachedClientSeesItEnd) {
+  const auto record = LeaveStarted();
+  ASSERT_TRUE(record.has_value());
+  pluginhost::PluginHostClient client(Reattach(*record, std::make_shared<pluginhost::testing::RecordingLogger>()));
+  auto plugin = client.Dispense("AgentPlugin");
+  ASSERT_TRUE(plugin.has_value()) << plugin.error().message();
+  auto exits = CountExits(client);
+  EXPECT_FALSE(client.Exited());
+
+  ASSERT_EQ(::kill(record->pid, SIGTERM), 0);
+  ASSERT_TRUE(Eventually([&] { return client.Exited(); }));
+  EXPECT_TRUE(Eventually([&] { return *exits == 1; }));
+  EXPECT_TRUE(Eventually([&] { return ProcessesNaming(python).empty(); }));
+  ExpectEnded(client, **plugin);
 }
 
 // The plugin started by hand: it refuses to run without the agent's cookie, and with it
